When node or the external ZPL renderer fails in the preview comparison test, the failure looks like a label drawn without bar codes. The test should fail with the actual cause and the label's name, so that nobody hunts for a preview defect that does not exist.

`lidosNoRenderizadorExterno` returns an empty list in three situations: the label text cannot be written to the temporary file, node does not finish within 60000 ms or ends with a non-zero exit code, or `codigosLidos` returns no bar codes for the drawing, because it has none or because zbarimg failed. The caller only compares `nossos` with `externos`, so a broken tool is judged as if it were a difference between two drawings. The exit code is also read without looking at `exitStatus()`, although Qt documents it as valid only after a normal exit.

Take a label whose preview reads as `000000000042`, with node ending with exit code 1 and an explanation on standard error. Today the test stops at the comparison with the label's name followed by `000000000042 | `, and the explanation is dropped. With the change it stops earlier, with the label's name, `renderer exit code 1` and node's own error text. If node reads the label correctly, `externos` is `000000000042`, the failure text stays empty and the comparison passes as it does now.

I let the helper hand the cause back through a `QString` pointer, and the caller checks it with `QVERIFY2`. Putting `QVERIFY2` inside the helper does not fit, because that macro returns without a value and the helper returns a `QStringList`. Even in a void helper it would leave only the helper, so the caller would still run the comparison. Printing a warning would keep the misleading comparison as the reported failure. The caller also knows `r.nome`, so the message belongs there.

A timeout, a node that cannot start and a crash are all described by `errorString()`, so they share one branch, while a normal exit with a non-zero code reports the code and standard error. The new check cannot reject a label that passes today, since every failure path already returns an empty list and the comparison requires `nossos` to be non-empty and equal to it. That comparison stays as strict as before, and an empty reading from a renderer that exits with code 0 still fails there.

@@ -36,21 +36,32 @@
         "the ZPL renderer is needed (tools/printer-emu/install-renderer.sh)");
 }
 
-// The bar codes the independent renderer draws of a label of that size in dots.
-QStringList lidosNoRenderizadorExterno(const QByteArray &zpl, QSize pontos, double pontosPorMm)
+// The bar codes the independent renderer draws of a label of that size in dots. When the label
+// text cannot be written or node fails, nothing is read and *falha says why.
+QStringList lidosNoRenderizadorExterno(
+    const QByteArray &zpl, QSize pontos, double pontosPorMm, QString *falha)
 {
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath("etiqueta.zpl"));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(zpl) != zpl.size())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(zpl) != zpl.size()) {
+        *falha = "label text not written: " + arquivo.errorString();
         return {};
+    }
     arquivo.close();
     const QString png = pasta.filePath("etiqueta.png");
     QProcess node;
     node.start("node",
         { kRenderizador, arquivo.fileName(), png, QString::number(pontos.width() / pontosPorMm),
             QString::number(pontos.height() / pontosPorMm), QString::number(pontosPorMm) });
-    if (!node.waitForFinished(60000) || node.exitCode() != 0)
+    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit) {
+        *falha = "node: " + node.errorString();
         return {};
+    }
+    if (node.exitCode() != 0) {
+        *falha = QString("renderer exit code %1: ").arg(node.exitCode())
+            + QString::fromUtf8(node.readAllStandardError()).trimmed();
+        return {};
+    }
     return codigosLidos(png);
 }
 
@@ -167,8 +178,10 @@
             QCOMPARE(r.previa.labels.size(), 1);
             QVERIFY2(r.previa.unknownCommands == 0, qPrintable(r.nome));
             const QStringList nossos = codigosLidos(r.previa.labels.first());
-            const QStringList externos
-                = lidosNoRenderizadorExterno(r.zpl, r.previa.labels.first().size(), r.pontosPorMm);
+            QString falha;
+            const QStringList externos = lidosNoRenderizadorExterno(
+                r.zpl, r.previa.labels.first().size(), r.pontosPorMm, &falha);
+            QVERIFY2(falha.isEmpty(), qPrintable(r.nome + ": " + falha));
             QVERIFY2(!nossos.isEmpty() && nossos == externos,
                 qPrintable(r.nome + ": " + nossos.join(", ") + " | " + externos.join(", ")));
         }
